In blocking mode, the TLS service ignores the receive and send timeouts that the game sets on its socket. A handshake, read, peek or write against a server that goes silent therefore hangs until the game closes the descriptor or the runtime reboots, and the game's own recovery path never runs. These commands should stop waiting once the matching timeout, counted from the start of the command, has passed. They should then answer with the existing would-block result, so that the game can call again or give up. Sockets without a timeout and non-blocking mode should behave as they do today.

ssl_io_loop is the place where a TLS operation waits. When Mbed TLS answers WANT_READ or WANT_WRITE and io_mode is not 2, the loop calls bsd_poll_wait with a timeout of -1, which means no timeout at all. The comment there says how such a wait ends: the game closes the socket's descriptor, or the runtime reboots. Any return value other than 1 becomes SSL_RESULT_FAILED.

The socket record already carries what is missing. BsdSocket has receive_timeout_ms and send_timeout_ms, with 0 meaning none, and bsd_poll_wait takes a timeout in milliseconds and answers 0 when it passes. The TLS layer simply never looks at those two fields. A game that sets a receive timeout and then reads through TLS has probably written code for the case where the timeout passes, and today that code cannot run.

The smallest change would be to replace the -1 with the field that matches the direction of the wait. I decide against that, because one command can wait many times. A TLS record can arrive in pieces, and each piece ends one wait and starts the next with a fresh timeout. With a timeout of 5000 ms, a server that sends a few bytes every four seconds would hold a read for as long as it likes. What the game cares about is how long its own call takes, so I want deadlines that are fixed once per command.

Mbed TLS has a read timeout of its own, but it is a poor fit here. It needs a receive callback that does the waiting itself, and that wait would happen inside the library call. The loop holds c->lock for one Mbed TLS call only and not across the wait, so that poll and pending can take the lock while a read blocks. Waiting inside the callback would give that up, and it would do nothing for sends. The wait has to stay where it is, between two library calls.

So I introduce a small pair of absolute times, SslWaitLimit, with one deadline for receiving and one for sending, in the nanoseconds of plat_now_ns. wait_limit_start fills both from the socket when a command starts, and 0 stands for no deadline. ssl_wait picks the deadline for the direction that Mbed TLS asked for, turns it into the milliseconds that remain, and calls bsd_poll_wait. Both directions are needed because a handshake alternates between them, and an Mbed TLS read or write can in principle ask for the other direction too.

For the answer after a timeout I use SSL_RESULT_WOULD_BLOCK. It already means that nothing could be done now and that the game may call again, and the loop already returns it with -1 when io_mode is 2. SSL_RESULT_FAILED would be wrong, because the session is still intact and the same call can continue it. The other outcomes of the wait stay apart: when bsd_poll_wait answers -1, ssl_wait still gives SSL_RESULT_FAILED, so closing the descriptor during a wait looks to the game exactly as it does now.

Take a read that starts when plat_now_ns is 100,000,000,000, on a socket whose receive_timeout_ms is 5000. The server sends half a record at 103 seconds and then goes silent. Under the present lines, the first wait returns 1, the repeated call answers WANT_READ again, and the second wait with -1 never ends by itself. Under the new lines, receive_ns is 105,000,000,000. The wait that starts at 103 seconds gets 2000 ms, bsd_poll_wait answers 0, and the loop returns -1 with 0x1987B about five seconds after the read began.

With receive_timeout_ms at 0, deadline_after returns 0 and ssl_wait leaves timeout_ms at -1. The call to bsd_poll_wait then has the same arguments as today. That matters because games that never set a timeout must keep their unlimited waits. Non-blocking mode is not affected either, because the test for io_mode 2 comes before the wait and returns first.

The remaining time needs care at its edges. I round it up to whole milliseconds, since 300,000 remaining nanoseconds would otherwise become 0 and the command would give up slightly early. Once the deadline has passed, the timeout becomes 0 and not a negative number, because a negative value would mean waiting forever. A timeout of 0 still asks the socket once, so bytes that are already there are used even when the deadline has just gone by. A timeout too large to express in nanoseconds counts as none, which avoids an overflow in the multiplication.

Reads need one more step, because ssl_read_rewrite does not call the loop directly. It hands rewrite_source to rewrite_read, and rewrite_read may call that source several times for one read, for example while a WebSocket frame is incomplete. If rewrite_source started its own limit, each of those calls would get the full timeout again. I therefore keep the limit in the connection as read_limit, set it once per read or peek, and let every source call use it. The field is written and read under read_lock, like the rewrite state beside it.

The moment at which the read's clock starts also matters. If one thread reads while another is already inside a read, the second thread queues on read_lock. I take the limit before that lock, so the queueing time counts against the second thread's timeout. The assignment to c->read_limit has to happen after the lock, because otherwise the second thread would overwrite the deadlines that the first one is still using.

Handshakes and writes are simpler. ssl_handshake starts its limit after ssl_prepare has succeeded, so loading root certificates does not use up the game's time, and the socket is certain to be set by then. After a timeout, handshaken stays false, and the next command calls mbedtls_ssl_handshake on the same session, which goes on from the step it had reached. For a write, Mbed TLS expects the same arguments after a WANT answer, so the game has to repeat the write with the same data. The same rule already holds for a game that uses io_mode 2.

There is one visible consequence to accept. A game that sets a short receive timeout and assumes that a handshake ignores it will now see would-block from the handshake commands. I think that is the right reading of the setting, because the handshake is mostly waiting for the server's bytes on that same socket. I still have to check that rewrite_source and the end of ssl_read_rewrite pass would-block through unchanged. They probably do, since non-blocking mode already depends on it.

A test should use a local server that completes the handshake and then stays silent. With a receive timeout of 200 ms, a read should answer SSL_RESULT_WOULD_BLOCK after roughly that time, and a later read should deliver whatever the server sends afterwards, with nothing lost. A server that sends one record in slow pieces should pin down that the timeout covers the whole read and not each piece. Two more cases guard present behaviour: a socket without a timeout still waits until data comes, and closing the descriptor during a wait still gives SSL_RESULT_FAILED.

@@ -7,7 +7,8 @@
  * through rewrite_read with rewrite_source as its source. Each connection has two mutexes: lock
  * guards the Mbed TLS session and read_lock guards the rewrite state. The held counter passes the
  * rewriter's backlog to poll and pending without read_lock, and one generator, seeded once, serves
- * every session.
+ * every session. In blocking mode, a handshake, read, peek or write waits no longer than the receive
+ * and send timeouts that the game set on the socket allow, and then answers would-block.
  */
 #include "services/ssl/ssl_service.h"
 
@@ -47,12 +48,21 @@
     std::atomic<int32_t> connections;
 };
 
+// Until when one command of the game may wait on its socket, as plat_now_ns times; 0 is no
+// deadline. Both are fixed when the command starts, so a server that sends a few bytes at a time
+// cannot stretch the command.
+struct SslWaitLimit {
+    uint64_t receive_ns;  // for waits until the server's bytes arrive
+    uint64_t send_ns;     // for waits until the socket takes more bytes
+};
+
 // Allocated with calloc, so every flag starts false and the rewrite state starts empty. started
 // means the Mbed TLS objects exist and the close must free them; handshaken gates reads, writes
 // and the peer certificate queries.
 struct SslConnection {
     pthread_mutex_t lock;       // the TLS session
     pthread_mutex_t read_lock;  // the rewrite state: one read or peek at a time
+    SslWaitLimit read_limit;    // of the read or peek in progress, under read_lock
     SslContextRecord* context;
     int32_t fd;
     BsdSocket* socket;
@@ -195,11 +205,47 @@
 
 enum SslOp { OP_HANDSHAKE, OP_READ, OP_WRITE };
 
+// The plat_now_ns time at which a timeout that starts now passes. 0 (no deadline) when the socket
+// has no timeout, or one too long to count in nanoseconds.
+uint64_t deadline_after(uint64_t now, int64_t timeout_ms) {
+    if (timeout_ms <= 0 || timeout_ms > INT64_MAX / 1000000) return 0;
+    return now + (uint64_t)timeout_ms * 1000000;
+}
+
+// The limit of a command that starts now, from the timeouts the game set on the socket. A timeout
+// that the game changes later holds from the next command on. Only for a connection that
+// ssl_prepare has accepted, so the socket is set.
+SslWaitLimit wait_limit_start(const SslConnection* c) {
+    uint64_t now = plat_now_ns();
+    SslWaitLimit limit;
+    limit.receive_ns = deadline_after(now, c->socket->receive_timeout_ms);
+    limit.send_ns = deadline_after(now, c->socket->send_timeout_ms);
+    return limit;
+}
+
+// Waits until the socket can be written or read, but not past the limit's deadline for that
+// direction. 0 when it is ready, would-block when the deadline passed, and failed when the game
+// closed the socket's descriptor, at a reboot or on a poll error.
+uint32_t ssl_wait(SslConnection* c, bool writable, const SslWaitLimit* limit) {
+    uint64_t deadline = writable ? limit->send_ns : limit->receive_ns;
+    int64_t timeout_ms = -1;
+    if (deadline) {
+        uint64_t now = plat_now_ns();
+        // Rounded up, so the wait never ends before the deadline. Past the deadline the socket is
+        // still asked once, so bytes that are already there are used.
+        timeout_ms = now < deadline ? (int64_t)((deadline - now + 999999) / 1000000) : 0;
+    }
+    int32_t ready = bsd_poll_wait(c->socket, writable ? POLLOUT : POLLIN, timeout_ms, true);
+    if (ready == 1) return 0;
+    return ready == 0 ? SSL_RESULT_WOULD_BLOCK : SSL_RESULT_FAILED;
+}
+
 // Runs one TLS operation to its end: waits on the socket (with the emulated
 // core given away) while Mbed TLS wants I/O, unless the I/O mode is
-// non-blocking. The byte count (0 at the end of the stream) or -1 with the
-// result code.
-int32_t ssl_io_loop(SslConnection* c, SslOp op, uint8_t* data, size_t len, uint32_t* result) {
+// non-blocking or the limit's deadline passes; both answer would-block. The
+// byte count (0 at the end of the stream) or -1 with the result code.
+int32_t ssl_io_loop(SslConnection* c, SslOp op, uint8_t* data, size_t len, const SslWaitLimit* limit,
+                    uint32_t* result) {
     *result = 0;
     for (;;) {
         // The lock is held for one Mbed TLS call only and not across the wait, so poll, pending
@@ -231,11 +277,10 @@
                 *result = SSL_RESULT_WOULD_BLOCK;
                 return -1;
             }
-            // Ends when the game closes the socket's descriptor or at a reboot.
-            if (bsd_poll_wait(c->socket, rc == MBEDTLS_ERR_SSL_WANT_READ ? POLLIN : POLLOUT, -1, true) != 1) {
-                *result = SSL_RESULT_FAILED;
-                return -1;
-            }
+            // A deadline that passes leaves the session intact: the game may call again, as with
+            // io_mode 2.
+            *result = ssl_wait(c, rc == MBEDTLS_ERR_SSL_WANT_WRITE, limit);
+            if (*result) return -1;
             // Repeats the same call; Mbed TLS expects the same arguments after a WANT answer.
             continue;
         }
@@ -348,7 +393,10 @@
     uint32_t rc = ssl_prepare(c);
     if (rc) return rc;
     uint32_t result;
-    if (ssl_io_loop(c, OP_HANDSHAKE, nullptr, 0, &result) < 0) return result;
+    // Started after ssl_prepare, so loading the roots does not use up the game's timeout. After a
+    // would-block answer, the next handshake command goes on where this one stopped.
+    SslWaitLimit limit = wait_limit_start(c);
+    if (ssl_io_loop(c, OP_HANDSHAKE, nullptr, 0, &limit, &result) < 0) return result;
     c->handshaken = true;
     const char* alpn = mbedtls_ssl_get_alpn_protocol(&c->ssl);
     rt_log("[ssl] %s: handshake done (%s, %s%s%s)\n", name_of(c), mbedtls_ssl_get_version(&c->ssl),
@@ -369,7 +417,7 @@
     }
     uint32_t result;
     // Clamped because ssl_io_loop counts in int32_t.
-    int32_t n = ssl_io_loop(c, OP_READ, buf, size > INT32_MAX ? INT32_MAX : (size_t)size, &result);
+    int32_t n = ssl_io_loop(c, OP_READ, buf, size > INT32_MAX ? INT32_MAX : (size_t)size, &c->read_limit, &result);
     if (n >= 0) {
         c->bytes_in += (uint64_t)n;
         // The hex log sees the decrypted bytes before the rewriter changes them.
@@ -405,9 +453,13 @@
     env.fix_blank_mii = player ? player->fix_blank_mii : nullptr;
     env.now = (int64_t)time(nullptr);
     RewriteCounts counts = {};
+    // Started before read_lock is taken, so the time spent behind another thread's read counts.
+    SslWaitLimit limit = wait_limit_start(c);
     // read_lock lets only one read or peek use the rewrite state at a time. The session lock is
     // taken inside, once per Mbed TLS call, so the order is always read_lock, then lock.
     pthread_mutex_lock(&c->read_lock);
+    // The rewriter may call its source several times for one read; all of them share this limit.
+    c->read_limit = limit;
     int64_t n = rewrite_read(&c->rewrite, &env, rewrite_source, c, (uint8_t*)out.address, out.size, peek, &counts);
     // Updated under read_lock and read by poll and pending without it; the atomic makes that read
     // safe.
@@ -446,7 +498,9 @@
         kernel_trace_frames(line);
     }
     uint32_t result;
-    int32_t n = ssl_io_loop(c, OP_WRITE, (uint8_t*)in.address, len, &result);
+    // After a would-block answer, the game repeats the write with the same data, as with io_mode 2.
+    SslWaitLimit limit = wait_limit_start(c);
+    int32_t n = ssl_io_loop(c, OP_WRITE, (uint8_t*)in.address, len, &limit, &result);
     if (n < 0) {
         reply->result = result;
         return;
